Restoring a savepoint's collision data ignores whether the load worked. If the collision controller reports that it could not read the entries, the restore carries on as if it had succeeded. The user may then be left with neither the savepoint's collision results nor the ones present before.

When such a load fails and a model had collision results, the restore should bring those results back. A savepoint block that cannot even be opened should leave the state untouched. If the present results cannot be kept beforehand, the restore should still proceed. It is acceptable that a restore takes longer because of this.

The restore ends by passing the savepoint's block to `readArchiveBlock` with a lambda that calls `controller->load(a)`. The lambda returns the load's result, but the restore discards whatever `readArchiveBlock` returns and goes straight on to `triggerUpdate`. `Handler::load` is documented as replacing the collision state, and it returns false when the entries cannot be read. A false result therefore probably means that the old state is already partly or wholly gone, and nothing in the restore reacts to that.

The restore needs something to go back to, and it has to obtain it before the load starts. The save side already has the right tool: `writeArchiveBlock` with `controller->save(a)` turns the present state into a block that `load` understands. I take such a block right before loading and load it again if the savepoint's own load fails. This adds no second format, because the kept block has the same content as a savepoint's block.

One alternative is to copy the Handler's results map, comments and other members directly. That would duplicate knowledge of what belongs to the collision state, and it would need the Handler's locks. Another alternative is to hold the time steps for the whole sequence with `holdSteps`. The Handler's save and load run as commands, probably on other threads, so holding that lock here could make them wait for the restore, which in turn waits for them. I accept that a step recorded between the kept block and a failed load is lost when the old state comes back.

A plain success flag is not enough, because there are two kinds of failure. If the archive cannot be opened, the lambda presumably never runs, so `load` has touched nothing and loading the kept block would be useless work that could itself fail. If the lambda runs and `load` returns false, the state may be half replaced. I therefore set the outcome inside the lambda: it starts as `NotReached` and becomes `Loaded` or `Failed` only once `load` has returned. This relies on `readArchiveBlock` calling the lambda before it returns, which is almost certainly so but should be confirmed in its implementation.

Suppose a model has 12 time steps, the savepoint's block holds 5, and `load` clears the results and then fails on an entry. Under the present lines the false result is dropped, the scene is redrawn, and the user sees no steps or only some of the 5. With the new lines, `before` holds the 12 steps, the first `loadState` returns `Failed`, and the second call loads `before`, so the 12 steps return before the redraw.

Now suppose the block is truncated and the archive does not open. Today the state stays at 12 steps, because `load` is never called. That outcome has to survive: `loadState` returns `NotReached`, the comparison with `Failed` is false, and `before` is dropped unused. When the load succeeds, the result is `Loaded` and the user gets the 5 steps exactly as now, at the cost of one additional write and the memory for a second block.

The kept block can be empty for two reasons: no model has a store, or writing the state failed. In both cases the restore still loads the savepoint, because refusing would break restores that work today. If that load then fails, there is nothing to load back and the outcome is the same as at present. The kept block gets its own title, because `writeArchiveBlock` probably uses the title in a message when writing fails, and such a message should not suggest that a savepoint could not be created. If loading the kept block fails as well, the restore does not try again.

Saving and keeping now need the same steps, so I put them into one helper, which includes the `hasModelStores` check. `save` keeps its null check and its title, and it still adds no data when the block is empty. A model without a store gives an empty block from the helper, so `save` still adds nothing in that case. The comment above the `isEmpty` check stays correct, and the comment at the top has to mention the kept state.

A test should save a state, change it, and restore from a block whose archive opens but whose collision entries are unreadable. It should then expect the changed state to be present, not the saved one or an empty one. A second case should use a block that is no archive at all and check that the state is unchanged. A third should restore a good block and get the saved state, and a fourth should restore a good block while no model has a store. It is also worth checking that a savepoint created without model stores still has no "collisions" block.

@@ -3,7 +3,8 @@
  * with the history handler and restore() for the restore event, and both stay bound to this object
  * until the destructor removes them. Saving has the Handler write itself into an archive block;
  * restoring passes that block to the Handler's load, so the two must agree on the archive's
- * content.
+ * content. A restore first keeps the present state in a block written the same way, and loads
+ * that one again when the Handler's load of the savepoint's block fails.
  */
 #include "kestovar/history/CollisionHistory.h"
 
@@ -25,6 +26,40 @@
 
 namespace qel {
 namespace collision {
+
+namespace {
+
+/// What became of a block that was to be loaded into the Handler.
+enum class LoadResult {
+    NotReached, ///< the archive could not be opened: the Handler's state is untouched
+    Failed,     ///< the Handler's load reported failure: its state may be replaced in part
+    Loaded      ///< the Handler holds the block's state
+};
+
+/// The Handler's present state as an archive block; empty when no model has a store or the
+/// state could not be written. The title names the data for writeArchiveBlock.
+QByteArray writeState(Handler *controller, const QString &title)
+{
+    if (!controller->hasModelStores())
+        return QByteArray();
+    return qel::history::writeArchiveBlock(
+        title, [controller](qel::io::VyrTarFile *a) { return controller->save(a); });
+}
+
+/// Replaces the Handler's state by the block's. The result is set where the Handler's load
+/// returns, so that an archive that never got that far is told from a load that failed.
+LoadResult loadState(Handler *controller, QByteArray &block)
+{
+    LoadResult result = LoadResult::NotReached;
+    qel::history::readArchiveBlock(block, [controller, &result](qel::io::VyrTarFile *a) {
+        const bool loaded = controller->load(a);
+        result = loaded ? LoadResult::Loaded : LoadResult::Failed;
+        return loaded;
+    });
+    return result;
+}
+
+} // namespace
 
 const char *const CollisionHistory::TypeName = "collisions";
 
@@ -49,10 +84,9 @@
 void CollisionHistory::save(qel::history::Savepoint *savepoint)
 {
     Handler *controller = Handler::getInstance();
-    if (!savepoint || !controller->hasModelStores())
+    if (!savepoint)
         return;
-    const QByteArray block =
-        qel::history::writeArchiveBlock(QStringLiteral("The collision data"), [controller](qel::io::VyrTarFile *a) { return controller->save(a); });
+    const QByteArray block = writeState(controller, QStringLiteral("The collision data"));
     // An empty block adds no data; restore() returns early on an empty block and so leaves the
     // current state alone.
     if (!block.isEmpty())
@@ -73,7 +107,12 @@
     if (block.isEmpty())
         return;
     Handler *controller = Handler::getInstance();
-    qel::history::readArchiveBlock(block, [controller](qel::io::VyrTarFile *a) { return controller->load(a); });
+    // The load replaces the state, so what is there now has to be kept before it starts. An
+    // empty block (no model store, or the state could not be written) does not stop the
+    // restore; there is then nothing to go back to.
+    QByteArray before = writeState(controller, QStringLiteral("The collision data before the restore"));
+    if (loadState(controller, block) == LoadResult::Failed && !before.isEmpty())
+        loadState(controller, before);
     if (qel::scene::GlobalScene::exists())
         qel::scene::GlobalScene::get()->triggerUpdate();
 }
